The hot-key test confirms that the equivalent-time indicator appears at row 16, but not that it disappears when the time base steps back to row 15. Cover that return step too, with failures naming the visible indicator parts, so a stuck indicator is caught.

The hot-key test steps up to row 16, expects two bmTimeBaseChanged messages, and then checks that SamplingImage, SamplingProgressBarA and SamplingProgressBarB are not hidden. After that it jumps to row 22 to test the end of the range. Between those two points the visibility is checked in one direction only. A controller that shows the three widgets at row 16 and forgets to hide them on the way back would satisfy these lines, although the user would then see an equivalent-time indicator on a real-time row.

I extend this sequence instead of building a new rig, because the bar already stands on row 16 here and one bmHotkeyTimeBase with Param -1 crosses the boundary. The bus documents +1 and -1 as the steps of that message. The visibility is now needed twice, so the rig gets an Indicator() helper that returns the names of the parts that are not hidden, in the same joined form as Checked(). A plain count would be shorter, but it would not say which widget is wrong. The full string "Image;A;B;" demands the same three visible widgets as the three separate checks it replaces.

At row 16 the present lines expect three false isHidden() results, and the new line expects Indicator() to give "Image;A;B;". After the downward step the new lines expect time base 15, a third bmTimeBaseChanged and an empty string. If only bar B stayed visible, the comparison would report "B;" against "", while the present lines would pass.

The recorder is not cleared before the downward step, so the expected count is 3 and not 1. The jump to row 22 that follows does not depend on starting from row 16, and its log checks probably stay unaffected because the test clears the recorder again. The helper reads isHidden() and not isVisible(), since the box is probably not shown on a screen in this rig. I rely on row 15 being a real-time row, which follows from the demonstration instrument using equivalent time from row 16 on.

@@ -77,6 +77,18 @@
     }
     TDeviceSettings &R() { return Settings.RequestedSettings(); }
     std::string Text(QLabel *l) { return l->text().toStdString(); }
+    // Names the parts of the equivalent-time indicator that are not hidden, each followed by ";";
+    // "" means the whole indicator is hidden.
+    std::string Indicator() {
+        std::string names;
+        if (!Controller.SamplingImage->isHidden())
+            names += "Image;";
+        if (!Controller.SamplingProgressBarA->isHidden())
+            names += "A;";
+        if (!Controller.SamplingProgressBarB->isHidden())
+            names += "B;";
+        return names;
+    }
     // Joins the text of every checked item with ";" in menu order; "" means none is checked, and a
     // single name shows that the group stayed exclusive.
     std::string Checked() {
@@ -187,9 +199,12 @@
     rig.Bus.Broadcast(bmHotkeyTimeBase, 1, nullptr);
     EXPECT_EQ(rig.R().TimeBase, 16);
     EXPECT_EQ(rig.Recorder.Count(bmTimeBaseChanged), 2u);
-    EXPECT_FALSE(rig.Controller.SamplingImage->isHidden()) << "row 16 is on equivalent time";
-    EXPECT_FALSE(rig.Controller.SamplingProgressBarA->isHidden());
-    EXPECT_FALSE(rig.Controller.SamplingProgressBarB->isHidden());
+    EXPECT_EQ(rig.Indicator(), "Image;A;B;") << "row 16 is on equivalent time";
+    // One step back leaves equivalent time, so the indicator goes again.
+    rig.Bus.Broadcast(bmHotkeyTimeBase, -1, nullptr);
+    EXPECT_EQ(rig.R().TimeBase, 15);
+    EXPECT_EQ(rig.Recorder.Count(bmTimeBaseChanged), 3u);
+    EXPECT_EQ(rig.Indicator(), "") << "row 15 is on real time";
 
     // At the last row the key moves nothing and nothing is sent; the same at the first row downwards.
     rig.Controller.TimeBaseBar->setValue(22);
